When a matrix grows in both directions, a row and a column at a time, realloc_matrix sets aside spare columns but memory for only the rows asked for. The next growth therefore usually reallocates and moves every value again, although the columns still have room. For a large Gram matrix that is a second full copy and a second large allocation. When such a matrix runs out of room, its values should move once and then stay where they are until either side has doubled. Values, zero entries, sizes and stride must stay as they are now; holding more spare memory is acceptable.

realloc_matrix has two branches. If the new column count exceeds m->stride, it picks a stride of at least twice the old one, builds a new vector of rows * stride zeros and copies the kept rows into it. Otherwise it keeps the buffer, clears dropped columns and resizes the vector to the new row count. The comment in the first branch promises that a matrix grown a column at a time moves its values a logarithmic number of times.

That promise holds as an order of growth, but the first branch prepares for growth on one side only. The stride gets room for as many columns again, while the vector is built with exactly rows * stride entries and so has no memory beyond the last row. A matrix that gains a row together with each column fits its stride on the next call but not its memory, and the second resize in the else branch then has to reallocate.

A 4 by 4 matrix with stride 4 shows it. Growing it to 5 by 5 gives a stride of 8 and a vector of 40 entries, and the 16 values are copied. Growing it to 6 by 6 takes the else branch, because 6 is not above 8, but the resize asks for 48 entries. A vector built with 40 normally has capacity for just 40, so it reallocates, commonly to 80, and moves all 40 entries, spare zeros included. The sizes 7 by 7 and 8 by 8 then fit, and 9 by 9 repacks again. Each doubling therefore costs two moves, and the second comes right after the first.

This is the pattern that matters in practice: the constraint Gram matrix calls realloc_matrix with the same new size for rows and columns. It grows by a margin rather than by one, which makes the calls rarer, but the call after a repack still meets a buffer without row memory.

The cure is to decide the room for both sides at the moment the values move anyway. I keep the stride rule as it stands, the larger of the requested columns and twice the old stride, and apply the same rule to rows when the row count is growing. The new buffer reserves memory for that many rows, but its size remains rows * stride. Reserved memory is not part of the vector's contents, so anyone who reads element.size(), stride, rows or cols gets the same numbers as today.

With that rule, 4 by 4 to 5 by 5 still gives stride 8 and 40 entries, but with memory reserved for 8 rows, which is 64 entries. The sizes 6 by 6, 7 by 7 and 8 by 8 need 48, 56 and 64 entries, so all of them stay in the same buffer. At 9 by 9 the stride becomes 16, memory for 16 rows is reserved, and the values move once. That is one move per doubling instead of two.

The decision to move must also look at the memory, not just at the stride. I compare rows * stride with m->element.capacity(), and a shortage on either side leads to the same repacking. This covers a matrix that gains rows while its columns still fit: today the vector's own growth policy handles it, and that policy belongs to the standard library. With the check in place, the in-place branch never reallocates, and it really does leave the values where they are.

Because the repacking can now run when the stride is sufficient, it can also meet a call that adds rows and drops columns. Today's copy takes m->cols values per row, which is safe only because that branch implies more columns than before. The new one must copy the smaller of the old and new column counts. Take a 4 by 4 matrix resized to 5 by 3: today the fourth column is cleared and the vector then grows to 20 entries. Under the new rule the first three values of each row go to a buffer of stride 4 with memory for 8 rows, and the fourth entry is filled with 0.0. The contents are identical, and the room between cols and stride is still zero.

I also want to avoid writing the new buffer twice, as happens now when it is zero-filled in full and then partly overwritten. Appending each kept row and padding it with zeros up to the stride writes each entry once, and a final resize adds the new rows. Since the reservation comes first, none of these appends can reallocate. The entry count is needed in several expressions, so I give it a small helper that create_matrix uses as well.

I considered simply calling reserve before the resize in the else branch. That would still move the values on the call after a repack, because the repack would already have produced a buffer with no row memory. Leaving more room in the vector's size instead of its capacity would work, but it would change element.size() and pay for zeroing rows that may never be used.

The price is memory. A square matrix that grows once and never again holds a reservation of up to about four times its old values, where today it holds about twice. A second growth today usually brings the same amount, and memory that is reserved but never written is probably not backed by pages on the usual platforms. When the row count does not grow, I reserve exactly the rows requested, so a matrix that only widens pays nothing extra.

A test should grow a 4 by 4 matrix to 5 by 5, remember element.data(), grow it step by step to 8 by 8 and expect the same pointer, with the old values intact and new entries at 0.0. A second case should resize 4 by 4 to 5 by 3 and then back to 5 by 4, expecting the fourth column to be zero. Shrinking the rows and growing them again should also yield zeros, which the two resizes in the in-place branch already ensure.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+std::size_t entry_count(long rows, long stride) { return static_cast<std::size_t>(rows * stride); }
+
+// The room to take along a side that has `room` and has to hold `needed`: at
+// least as much again, so that a side grown a step at a time runs out of room
+// a logarithmic number of times.
+long grown_room(long room, long needed) { return std::max(needed, 2 * room); }
+
+// Moves the values of `m` that stay inside `rows` by `cols` to a new buffer
+// whose rows lie `stride` entries apart. The buffer holds `rows` rows and has
+// memory for `row_room`; its entries are 0.0 but for the moved values. The
+// caller sets m.rows and m.cols afterwards.
+void repack(matrix& m, long rows, long cols, long row_room, long stride) {
+  const long kept_rows = std::min<long>(m.rows, rows);
+  const long kept_cols = std::min<long>(m.cols, cols);
+  std::vector<double> element;
+  element.reserve(entry_count(row_room, stride));
+  for (long i = 0; i < kept_rows; ++i) {
+    element.insert(element.end(), m.row(i), m.row(i) + kept_cols);
+    element.resize(entry_count(i + 1, stride), 0.0);
+  }
+  element.resize(entry_count(rows, stride), 0.0);
+  m.element = std::move(element);
+  m.stride = stride;
+}
+
+}  // namespace
 
 nvector create_nvector(long n) { return nvector(static_cast<std::size_t>(n + 1), 0.0); }
 
@@ -22,30 +51,29 @@
   m->rows = static_cast<int32_t>(rows);
   m->cols = static_cast<int32_t>(cols);
   m->stride = cols;
-  m->element.assign(static_cast<std::size_t>(rows * cols), 0.0);
+  m->element.assign(entry_count(rows, cols), 0.0);
   return m;
 }
 
 std::unique_ptr<matrix> realloc_matrix(std::unique_ptr<matrix> m, long rows, long cols) {
   if (!m) return create_matrix(rows, cols);
-  const long kept_rows = std::min<long>(m->rows, rows);
-  if (cols > m->stride) {
-    // Out of room: repack with room for as many columns again, so that a
-    // matrix grown a column at a time moves its values a logarithmic number
-    // of times.
-    const long stride = std::max(cols, 2 * m->stride);
-    std::vector<double> element(static_cast<std::size_t>(rows * stride), 0.0);
-    for (long i = 0; i < kept_rows; ++i)
-      std::copy_n(m->row(i), m->cols, element.begin() + i * stride);
-    m->element = std::move(element);
-    m->stride = stride;
+  const long stride = cols > m->stride ? grown_room(m->stride, cols) : m->stride;
+  if (stride != m->stride || entry_count(rows, stride) > m->element.capacity()) {
+    // Out of room for the columns or for the rows. The values have to move,
+    // so rows that are growing get room for as many again at the same time:
+    // a matrix that grows on both sides then moves its values once, not again
+    // at the next row.
+    const long row_room = rows > m->rows ? grown_room(m->rows, rows) : rows;
+    repack(*m, rows, cols, row_room, stride);
   } else {
+    // The buffer has the memory for it: the values stay where they are.
+    const long kept_rows = std::min<long>(m->rows, rows);
     // Dropped columns become room again, which is kept at 0.0.
     if (cols < m->cols)
       for (long i = 0; i < kept_rows; ++i) std::fill(m->row(i) + cols, m->row(i) + m->cols, 0.0);
     // Rows dropped and rows added are zero-filled by the resize.
-    m->element.resize(static_cast<std::size_t>(kept_rows * m->stride), 0.0);
-    m->element.resize(static_cast<std::size_t>(rows * m->stride), 0.0);
+    m->element.resize(entry_count(kept_rows, stride), 0.0);
+    m->element.resize(entry_count(rows, stride), 0.0);
   }
   m->rows = static_cast<int32_t>(rows);
   m->cols = static_cast<int32_t>(cols);
